The dashboard tests mostly check what the links say, not where they lead. After the project panels are refilled, only the number of panels is checked. The pinned links are compared by title, and the realistic history ends with another panel count. A link with the right title and a wrong address would pass all of these. Please check the addresses reported when the project links and pinned links are clicked, including after a refill, across several age groups, and when an entry keeps its title but its location changes. Opening the right place is what these links are for.

The dashboard exists to take the user somewhere, and it does so by reporting an address when a link is clicked. The places I look at here stop short of that. The check of the pinned links compares one line of text, "Pinned Links revealed: B,A", which says that two titles appear in the right order. It says nothing about what either button reports.

The project tests have the same weakness in two places. After the refill, the test compares the number of panels with 5, once through `panels` and once through the widgets in the container. That catches an old panel that stays behind, but it would accept five new panels whose links report nothing. The realistic history ends on `2 + groups.size()`, which is again a count of panels and not of what is in them.

The pinned links make a good example. B has importance 5 and A has importance 1, so B comes first. Suppose a fault gave both buttons A's address. Under the present check the text is still "Pinned Links revealed: B,A" and the test passes. When both links are clicked, the result is A's location twice, while the expected list is `b.location` followed by `a.location`, so the fault shows at once.

I want one helper for this, because the same question comes up in four tests. `clickLinks` takes the dashboard and one panel, clicks the `LinkButton` children of the content frame in their order, and returns the reported addresses as a `QStringList`. A list compares well with `QCOMPARE`, and a failure prints the first address that differs.

The helper has to notice more than a wrong address. A refilled link could report twice, or not at all, if its connection were wrong. I therefore clear the spy before each click and take the address only when exactly one signal arrived. Otherwise the entry becomes a text such as "2 signals" or "0 signals". That text matches no expected address, so the comparison fails and also says why.

The obvious alternative is to let `describe` add the address to each title. I decide against it for two reasons. `describe` only reads the panels, and reading a button's stored bookmark would not prove that a click reports it. It would also change the text that existing checks compare. Keeping the click in its own function leaves those checks as they are.

In the recent projects test I put the clicks after the refill, next to the two counts. The pinned panel is at index 0 and the age panels follow it. Gamma is both pinned and visited yesterday, so index 0 and index 2 must each give `/p/c.qvProject`. Index 1 must give the addresses of Alpha and Beta in that order, and index 3 must give Delta's. These are links made by the second fill, which is where a lost or doubled connection would appear.

Delta's panel probably starts concealed, because it belongs to an older group. That does not get in the way of a programmatic click, since `QAbstractButton::click` only asks whether the button is enabled. The helper does not have to reveal anything first, so it leaves the state of the panels alone.

A title can also stay the same while the address changes, for instance when a project folder is moved. No text comparison can see that case. `HistoryManager::updateEntry` replaces the entry with the same identity, so a test can store a bookmark, fill the section, change `location`, store it again and refill. I call `identity()` on the bookmark beforehand, so that both calls certainly work on one identity and the second does not add a new entry.

For the project row, the values are `/p/moved.qvProject` first and `/q/Old Boards/moved.qvProject` afterwards. After both fills `describe` must return the same lines, which shows that the text cannot tell the two states apart. `clickLinks` must return the first path after the first fill and the second path after the second. The new path has a space and capital letters, so an address that is altered on its way to the signal fails too.

The same steps apply to a pinned link, so I make this a data-driven test with one row for each history. The entry is dated today, and with no example files the last projects panel is today's. The pinned links section has a single panel. `panels(section).last()` is therefore the right panel in both rows, and the test needs no separate index.

The realistic history needs more care, because the number of age groups depends on the date. If the six days fall into four groups, the panel count is 6, and on another day it may differ. I do not want to write down which project belongs to which group. Instead I join the addresses of the panels between the first and the last. Whatever the grouping, that list must be the six project paths from 0 to 5, newest first, each of them once. The second project is pinned, so the first panel must give path 1 alone.

This relies on the links in one group running from the most recent visit to the oldest. The grouping by age probably rests on the same order, and the recent projects test expects Alpha before Beta on the same footing. I leave the last panel out of the join, because it holds the example projects and would add an address that belongs to another history. The clicks come after the panel count, so they cannot disturb the earlier checks of that test.

For the pinned links I compare with `b.location` and `a.location` instead of repeating the texts, so the expectation follows the data of the test. The unpinned C must not appear, and a list of exactly two entries covers that as well. The comment at the head of the file describes how clicks are checked, so it should name the new helper. The dashboard itself needs no change: these checks pin down what its interface already promises, that a link emits `linkClicked` with its address.

@@ -3,8 +3,9 @@
  * init puts empty history stores, a package service and a recording main window behind the globals
  * and services; the test then adds its data, calls a populate method and in most cases compares
  * the panels, which describe turns into lines of text. Clicks are checked through the signal the
- * dashboard sends or the call the main window records. cleanup takes the globals away before
- * deleting what they point to.
+ * dashboard sends or the call the main window records; clickLinks clicks the links of one panel
+ * and returns the addresses that were sent. cleanup takes the globals away before deleting what
+ * they point to.
  */
 #include "editcore/punctuationprovider.h"
 #include "foundation/datetext.h"
@@ -89,6 +90,27 @@
     return lines;
 }
 
+// Clicks the links of a panel in their order and returns the address reported for each. A click
+// that does not lead to exactly one signal gives the number of signals instead, as in "2 signals",
+// which matches no expected address.
+QStringList clickLinks(Dashboard &dashboard, DisclosurePanel *panel)
+{
+    QStringList addresses;
+    QSignalSpy clicked(&dashboard, qOverload<const QString &>(&Dashboard::linkClicked));
+    for (QObject *child : panel->contentFrame->children()) {
+        auto *link = dynamic_cast<LinkButton *>(child);
+        if (!link)
+            continue;
+        clicked.clear();
+        link->click();
+        if (clicked.size() == 1)
+            addresses << clicked.first().first().toString();
+        else
+            addresses << QStringLiteral("%1 signals").arg(clicked.size());
+    }
+    return addresses;
+}
+
 class tst_Dashboard : public QObject
 {
     Q_OBJECT
@@ -101,6 +123,8 @@
     void noHistoryOffersToOpenAProject();
     void pinnedLinksPanelIsAlwaysRevealed();
     void favouriteChangesRefillEachAfterASecond();
+    void movedEntryReportsItsNewAddress_data();
+    void movedEntryReportsItsNewAddress();
     void updatesSectionShowsReleaseOrCheckState_data();
     void updatesSectionShowsReleaseOrCheckState();
     void dashboardShowsRealisticHistory();
@@ -184,6 +208,15 @@
     // left the dashboard's list but not the container would be noticed.
     QCOMPARE(dashboard.panels(dashboard.projectsSection()).size(), 5);
     QCOMPARE(dashboard.projectsSection()->container->findChildren<DisclosurePanel *>().size(), 5);
+
+    // The links made by the refill report their own addresses, once per click. Gamma has a link in
+    // the pinned panel and one under its age, and both lead to the same project.
+    const QList<DisclosurePanel *> refilled = dashboard.panels(dashboard.projectsSection());
+    QCOMPARE(clickLinks(dashboard, refilled.at(0)), QStringList{QStringLiteral("/p/c.qvProject")});
+    QCOMPARE(clickLinks(dashboard, refilled.at(1)),
+             (QStringList{QStringLiteral("/p/a.qvProject"), QStringLiteral("/p/b.qvProject")}));
+    QCOMPARE(clickLinks(dashboard, refilled.at(2)), QStringList{QStringLiteral("/p/c.qvProject")});
+    QCOMPARE(clickLinks(dashboard, refilled.at(3)), QStringList{QStringLiteral("/p/d.qvProject")});
 }
 
 void tst_Dashboard::noHistoryOffersToOpenAProject_data()
@@ -242,6 +275,9 @@
     dashboard.populateFavorites();
     QCOMPARE(describe(dashboard, dashboard.favoritesSection()),
              QStringList{QStringLiteral("Pinned Links revealed: B,A")});
+    // The addresses follow the same order as the titles.
+    DisclosurePanel *links = dashboard.panels(dashboard.favoritesSection()).first();
+    QCOMPARE(clickLinks(dashboard, links), (QStringList{b.location, a.location}));
 }
 
 // Three changes lead to three fills rather than one, and to none before control returns to the
@@ -257,6 +293,45 @@
     QCOMPARE(dashboard.favoritesFills(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.favoritesFills(), 3, 10000);
     QVERIFY(clock.elapsed() >= 1000);
+}
+
+void tst_Dashboard::movedEntryReportsItsNewAddress_data()
+{
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("project") << false << "/p/moved.qvProject" << "/q/Old Boards/moved.qvProject";
+    QTest::newRow("pinned link") << true << "/docs/manual.html" << "/docs/New Manual/index.html";
+}
+
+// The entry keeps its title, so the panels read the same before and after the move and only a
+// click can tell the two addresses apart.
+void tst_Dashboard::movedEntryReportsItsNewAddress()
+{
+    QFETCH(bool, favourite);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    HistoryManager *store = favourite ? m_favorites.get() : m_projects.get();
+    Bookmark bookmark = entry(before, "Moved", 0, favourite);
+    // Made before the first update, so that the second one replaces the entry.
+    bookmark.identity();
+    Dashboard dashboard;
+    const DashboardSection *section = favourite ? dashboard.favoritesSection()
+                                                : dashboard.projectsSection();
+    QStringList firstLines;
+    for (const QString &address : {before, after}) {
+        bookmark.location = address;
+        store->updateEntry(bookmark);
+        if (favourite)
+            dashboard.populateFavorites();
+        else
+            dashboard.populateProjects();
+        if (firstLines.isEmpty())
+            firstLines = describe(dashboard, section);
+        QCOMPARE(describe(dashboard, section), firstLines);
+        // Without example projects, today's panel is the last one of the projects.
+        QCOMPARE(clickLinks(dashboard, dashboard.panels(section).last()), QStringList{address});
+    }
 }
 
 // look is the number the expected heading gradient is built from, one for each state. The release
@@ -371,6 +446,17 @@
     }
     // If the six days fell into four groups, the count would be 2 + 4 = 6.
     QCOMPARE(dashboard.panels(dashboard.projectsSection()).size(), 2 + groups.size());
+    // Between the pinned panel and the examples, the age panels together lead to each project once,
+    // newest first, however the days are grouped.
+    const QList<DisclosurePanel *> panels = dashboard.panels(dashboard.projectsSection());
+    QStringList reported;
+    for (int i = 1; i < panels.size() - 1; ++i)
+        reported << clickLinks(dashboard, panels.at(i));
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("/home/user/projects/%1.qvProject").arg(i);
+    QCOMPARE(reported, expected);
+    QCOMPARE(clickLinks(dashboard, panels.first()), QStringList{expected.at(1)});
 }
 
 QTEST_MAIN(tst_Dashboard)
